The rope only bends properly when its line uses point indices as times and runs straight in its own model space. With arc-length or given times, the bend jumps as the rider moves and the wrong segment, or none, is drawn kinked. Past a corner, or on a turned entity, the sideways sway can run along the rope instead of across it. Close to a segment's end the kink folds back beyond that end.

Bending and drawing should follow the line's own times and each segment's world direction, with GetTightropeRight() following the entity's turns. The kink should stay within its segment.

The root of the timing problem is that a rope position t is read in two ways. ParametricToPoint and SetParametricPos hand t to the line's own ParametricToPoint, which takes a time. They also hand the same t to Bend, which takes the part of t after the decimal point as the place within the segment. These two readings agree only when the line's times are its point indices.

ELineCollision supports two other styles: kTIME_Given, with one supplied time per point, and kTIME_ArcLength. On those lines the whole part of t says nothing about the segment. The tightrope handler passes its m_fT both to SetParametricPos and to SetZolPosition, and that value is probably one of the line's times. The entity therefore has to interpret it the way the line does.

Take a rope of one segment, 600 units long, with arc-length times and the rider at t = 300. At present SegmentFraction gives 0, so Bend gives 0 and ParametricToPoint shows no sag under a rider standing at mid-rope. At t = 150.5 the fraction is 0.5 and the bend is 1. The share thus runs through a full half wave for each unit walked. RequestRender looks for a segment with i <= 300 < i + 1, finds none, and draws the rope straight.

ELineCollision::ParametricToSegment already answers this question, since it returns the segment and the fraction for a time. I resolve t through it once, in FindPlace, and let Bend take the fraction alone. The same rider at t = 300 then gets the fraction 0.5 and the bend 1, and t = 150.5 gives about 0.251 and a bend of about 0.71. For a line timed by point index, t = 2.25 should still mean segment 2 and fraction 0.25, so such ropes bend as before.

I considered keeping the whole-part rule for index-timed lines and asking the line only for the other styles. That would leave two definitions of a place in this code, and they could drift apart at the ends of the rope. One lookup is simpler, and it is probably the one that the line's own ParametricToPoint relies on. I clamp the fraction to 0..1, so a position outside the rope cannot produce a negative bend.

The second problem is the side direction. ProcessFrame computes m_vRight once, from the first two points, and that vector then serves every segment. If the first segment runs along X and the next one along Z, the sideways direction of the first lies along the second. A side offset of 10 then moves a point on the second segment 10 units along the rope at its middle, and SetParametricPos measures the rider's sideways distance on that same wrong axis.

The points used for that vector are also in the line's model space, while GetUp comes from the entity's world transform. RequestRender transforms the points before drawing them, so a rope entity turned by 90 degrees about the vertical is drawn in one direction and swayed by a vector worked out for another. SegmentRight therefore transforms both end points first and takes the right vector of the world direction.

I apply the direction of the segment in question in all three places: ParametricToPoint, SetParametricPos and the riderless sway. The first two have to agree, because one is the inverse of the other. The spring keeps a single side offset and velocity, so a swing carries on round a corner in terms of the rope's own side. The switch of axis happens where the bend is practically 0, so the displaced rope has no visible jump there.

The public m_vRight still holds the first segment's direction, which is what GetTightropeRight returns. I refresh it every frame instead of once, because the other segments read the current transform and a stale first segment would disagree with them after a turn. Callers notice this on a turned entity, where the returned vector now fits the world. Any caller that corrects for the turn itself would still have to be checked. Until a frame has run with both a segment and physics, the default +X continues to serve the whole rope, so calls made before the first frame behave as they do now.

A segment parallel to the up vector has no meaningful right vector. SegmentRight returns m_vRight when the dot product of direction and up exceeds 0.999 in magnitude. For a vertical later segment this means the first segment's side, and for a vertical first segment it means that m_vRight keeps the value it already has. I prefer that to relying on what CalculateRightVector returns for parallel inputs.

The third problem lies in drawing the ridden segment. The inner points are always 25 units before and after the rider's point. On a 600-unit segment with index times and the rider at t = 0.02, he is 12 units from the start, so the first inner point lies 13 units behind it. The spline runs backwards and then forwards again, and because smoothing is off, the fold is drawn as it stands.

DrawRidden limits each side of the flat piece to the distance left to that end. For the rider at t = 0.02 the piece reaches 12 units back and 25 forward, so the first inner point is level with the start and only the small sag separates them. An inner point with at most one unit left to its end is omitted, since it would nearly coincide with the end point. A rider at least 25 units from both ends still gets the same four points. I could shrink both sides equally, but then the flat piece would vanish under a rider who has plenty of rope on one side.

These helpers are free functions in the tightropeentity namespace, so the class declaration can stay as it is. They need only public members: m_vRight, m_bRightReady, GetPhysics and DrawSegments. SegmentRight runs once per segment when a riderless rope is drawn, which costs two point transforms and a few vector operations. That is small next to building the splines, so I do not store the directions.

Tests should first pin down that an index-timed straight rope gives the same points as today at 0.5 and near its ends. An arc-length rope of 600 units should show the full offset at t = 300 and none at t = 0 and t = 600. On a rope with a right-angled corner, after one frame, SetParametricPos followed by ParametricToPoint at the middle of the second segment should return the given point, as long as its offset has no part along the rope and stays under 200 on each axis. A turned entity should give a GetTightropeRight perpendicular to the world segment, and a rider 12 units from an end should yield no drawn point beyond that end.

@@ -2,9 +2,11 @@
  * Simulates a rope as one damped spring and draws it bent by that spring. ProcessFrame advances
  * the spring, ParametricToPoint turns its state into a displaced rope point, and SetParametricPos
  * does the reverse, setting the spring from a point. The rider's position, kept by SetZolPosition,
- * decides the spring's mass, the sag direction and which segment is drawn kinked. Along the rope,
- * the whole part of a position picks the segment and the fraction the place within it. The script
- * functions at the end change the same spring, partly by writing its fields directly.
+ * decides the spring's mass, the sag direction and which segment is drawn kinked. A position is one
+ * of the line's own times, be they point indices, arc lengths or given values; FindPlace has the
+ * line turn it into a segment and the fraction of the way along it. Each segment sways to its own
+ * side, so a rope may turn corners. The script functions at the end change the same spring, partly
+ * by writing its fields directly.
  */
 #include "Entity/TightropeEntity.h"
 
@@ -35,19 +37,75 @@
 // it would blow a small distance up into a huge spring offset.
 const float kMIN_BEND = 0.7f;
 const float kMAX_OFFSET = 200.0f;
+// Cosine of the angle to the up vector above which a segment counts as vertical. Such a segment has
+// no right vector of its own.
+const float kMAX_STEEPNESS = 0.999f;
+// Half the length of the flat piece drawn beneath a rider, where the segment has room for it.
 const float kKINK_HALF = 25.0f;
+// With no more than this left to an end of the segment, the flat piece gets no point on that side.
+const float kMIN_PIECE = 1.0f;
 const int kSINUSOID_POINTS = 7;
 const int kSAMPLES = 4;
 const float kDEFAULT_THICKNESS = 3.0f;
 const float kDEFAULT_DENSITY = 0.02f;
 
-// The position within its segment: the fraction, with 1 kept for t = 1.
-float SegmentFraction(float t) { return t > 1.0f ? t - floorf(t) : t; }
-
-// Share of the spring's offset that reaches position t: 0 at a segment's ends, 1 at its middle.
-// For t = 2.25 the fraction is 0.25 and the share sin(45 degrees), about 0.71. The ends therefore
-// stay put and neighbouring segments keep meeting.
-float Bend(float t) { return sinf(SegmentFraction(t) * (float)M_PI); }
+// A position on the rope, resolved to its segment and the fraction of the way along it.
+struct RopePlace {
+  int iSeg;
+  float fFrac;
+};
+
+// Only the line knows what its times mean. With point indices, t = 2.25 is a quarter of the way
+// along segment 2; with arc lengths, t = 300 is the middle of a single segment of 600 units.
+RopePlace FindPlace(const ELineCollision& lines, float t) {
+  RopePlace place = {0, 0.0f};
+  if (lines.NumSegs() <= 0) return place;
+  float fFrac = 0.0f;
+  place.iSeg = (int)lines.ParametricToSegment(t, &fFrac);
+  // Beyond the ends of a segment the sine in Bend would turn negative.
+  place.fFrac = std::max(0.0f, std::min(1.0f, fFrac));
+  return place;
+}
+
+// Share of the spring's offset that reaches a place in a segment: 0 at the ends, 1 at the middle.
+// For a fraction of 0.25 the share is sin(45 degrees), about 0.71. The ends therefore stay put and
+// neighbouring segments keep meeting.
+float Bend(float fFrac) { return sinf(fFrac * (float)M_PI); }
+
+// The world direction in which a segment sways sideways. The line's points are in the entity's
+// model space, so they are transformed before they are compared with the world's up vector.
+EVec3 SegmentRight(const ETightropeEntity& rope, const ELineCollision& lines, int iSeg) {
+  const EPhysics* pPhysics = rope.GetPhysics();
+  // Before the rope's first frame its default direction serves all segments.
+  if (!rope.m_bRightReady || !pPhysics || iSeg < 0 || iSeg >= lines.NumSegs()) return rope.m_vRight;
+  const EMat4& m = pPhysics->GetAbsTrans();
+  const EVec3 a = m.TransformPoint(lines.GetPoints()[iSeg]);
+  const EVec3 b = m.TransformPoint(lines.GetPoints()[iSeg + 1]);
+  const EVec3 vDir = (b - a).SafeGetNormal();
+  const EVec3 vUp = pPhysics->GetUp();
+  if (fabsf(vDir.Dot(vUp)) > kMAX_STEEPNESS) return rope.m_vRight;
+  return vDir.CalculateRightVector(vUp);
+}
+
+// Draws the segment from a to b with a rider at its displaced point q, the given fraction along.
+// The two inner points lie up to 25 units to either side of q, along the segment, which gives a
+// short piece parallel to the undisplaced rope beneath him.
+void DrawRidden(const ETightropeEntity& rope, const EVec3& a, const EVec3& b, const EVec3& q, float fFrac) {
+  const EVec3 vAlong = b - a;
+  const float fLength = vAlong.Length();
+  const EVec3 vDir = vAlong.SafeGetNormal();
+  // Each side reaches no further than the segment does. With the rider 12 units from a, the piece
+  // goes back 12 units and not 25, which would fold the rope back past a.
+  const float fBefore = std::min(kKINK_HALF, fLength * fFrac);
+  const float fAfter = std::min(kKINK_HALF, fLength * (1.0f - fFrac));
+  EVec3 aPoints[4];
+  int iCount = 0;
+  aPoints[iCount++] = a;
+  if (fBefore > kMIN_PIECE) aPoints[iCount++] = q - vDir * fBefore;
+  if (fAfter > kMIN_PIECE) aPoints[iCount++] = q + vDir * fAfter;
+  aPoints[iCount++] = b;
+  rope.DrawSegments(aPoints, iCount, true);
+}
 
 }  // namespace tightropeentity
 
@@ -114,13 +172,13 @@
 void ETightropeEntity::ProcessFrame(float fFrameMS) {
   EMeshEntity::ProcessFrame(fFrameMS);
   const ELineCollision* pLines = GetLineCollision();
-  // Done once, on the first frame that has both a segment and physics. Until then m_vRight keeps
-  // its default of +X. The first segment's direction serves the whole rope, and a later turn of
-  // the entity doesn't update it.
-  if (!m_bRightReady && pLines && pLines->NumSegs() > 0 && GetPhysics()) {
-    const EVec3 vDir = (pLines->GetPoints()[1] - pLines->GetPoints()[0]).SafeGetNormal();
-    m_vRight = vDir.CalculateRightVector(GetPhysics()->GetUp());
+  // m_vRight is the first segment's side, renewed every frame so that it follows a turn of the
+  // entity. Until the first frame that has both a segment and physics it keeps its default of +X
+  // and serves the whole rope; afterwards each segment has its own side. The flag is set first
+  // because SegmentRight returns the default without it.
+  if (pLines && pLines->NumSegs() > 0 && GetPhysics()) {
     m_bRightReady = true;
+    m_vRight = tightropeentity::SegmentRight(*this, *pLines, 0);
   }
   // A rope that isn't bouncy is not integrated at all, so whatever is in its state stays there.
   if (m_bBouncy) m_Spring.Integrate(std::min(tightropeentity::kMAX_STEP, fFrameMS * 0.001f), DampedSpring::kMIDPOINT);
@@ -138,14 +196,16 @@
 EVec3 ETightropeEntity::ParametricToPoint(float t) const {
   const ELineCollision* pLines = GetLineCollision();
   if (!pLines) return GetPhysics() ? GetPhysics()->GetAbsPosition() : EVec3(0.0f, 0.0f, 0.0f);
-  const float s = tightropeentity::Bend(t);
-  return pLines->ParametricToPoint(t) + m_vRight * (m_Spring.m_State.fSide * s) +
+  const tightropeentity::RopePlace place = tightropeentity::FindPlace(*pLines, t);
+  const float s = tightropeentity::Bend(place.fFrac);
+  const EVec3 vRight = tightropeentity::SegmentRight(*this, *pLines, place.iSeg);
+  return pLines->ParametricToPoint(t) + vRight * (m_Spring.m_State.fSide * s) +
          SagDirection() * (m_Spring.m_State.fSag * s);
 }
 
 // Inverse of ParametricToPoint: the distance from the undisplaced rope is split into its side and
-// sag parts, and each is divided by the bend at t. Only the offsets are set; the velocities carry
-// on.
+// sag parts, and each is divided by the bend at t. The side is that of the segment t lies in, as in
+// ParametricToPoint. Only the offsets are set; the velocities carry on.
 void ETightropeEntity::SetParametricPos(float t, const EVec3& vPoint) {
   const ELineCollision* pLines = GetLineCollision();
   if (!pLines) return;
@@ -154,11 +214,13 @@
     return;
   }
   const EVec3 d = vPoint - pLines->ParametricToPoint(t);
-  // At mid-segment the bend is 1 and the point is met exactly. At t = 0.1 it is about 0.31, so the
-  // division uses 0.7 and the rope covers only about 0.44 of the distance.
-  const float s = std::max(tightropeentity::kMIN_BEND, tightropeentity::Bend(t));
+  const tightropeentity::RopePlace place = tightropeentity::FindPlace(*pLines, t);
+  const EVec3 vRight = tightropeentity::SegmentRight(*this, *pLines, place.iSeg);
+  // At mid-segment the bend is 1 and the point is met exactly. A tenth of the way along it is about
+  // 0.31, so the division uses 0.7 and the rope covers only about 0.44 of the distance.
+  const float s = std::max(tightropeentity::kMIN_BEND, tightropeentity::Bend(place.fFrac));
   const float fMax = tightropeentity::kMAX_OFFSET;
-  m_Spring.m_State.fSide = std::max(-fMax, std::min(fMax, d.Dot(m_vRight) / s));
+  m_Spring.m_State.fSide = std::max(-fMax, std::min(fMax, d.Dot(vRight) / s));
   m_Spring.m_State.fSag = std::max(-fMax, std::min(fMax, d.Dot(SagDirection()) / s));
 }
 
@@ -233,20 +295,20 @@
 
   const EMat4 m = GetPhysics() ? GetPhysics()->GetAbsTrans() : EMat4();
   const EVec3 vUp = GetPhysics() ? GetPhysics()->GetUp() : EVec3(0.0f, 1.0f, 0.0f);
+  const bool bRidden = m_fZolPos >= 0.0f;
+  // Without a rider there is no place to look up, and -1 matches no segment.
+  tightropeentity::RopePlace rider = {-1, 0.0f};
+  if (bRidden) rider = tightropeentity::FindPlace(*pLines, m_fZolPos);
   for (int i = 0; i < pLines->NumSegs(); ++i) {
     const EVec3 a = m.TransformPoint(pLines->GetPoints()[i]);
     const EVec3 b = m.TransformPoint(pLines->GetPoints()[i + 1]);
-    if (m_fZolPos < 0.0f) {
+    if (!bRidden) {
       // All segments share the one spring, so without a rider each of them sways by the same
-      // offset.
-      DrawSinusoid(a, b, m_vRight * m_Spring.m_State.fSide + vUp * m_Spring.m_State.fSag);
-    } else if ((float)i <= m_fZolPos && m_fZolPos < (float)(i + 1)) {
-      // The two inner points lie 25 units to either side of the rider's point, along the segment,
-      // which gives a short piece parallel to the undisplaced rope beneath him.
-      const EVec3 n = (b - a).SafeGetNormal() * tightropeentity::kKINK_HALF;
-      const EVec3 q = ParametricToPoint(m_fZolPos);
-      const EVec3 aPoints[4] = {a, q - n, q + n, b};
-      DrawSegments(aPoints, 4, true);
+      // amount, but to its own side.
+      const EVec3 vRight = tightropeentity::SegmentRight(*this, *pLines, i);
+      DrawSinusoid(a, b, vRight * m_Spring.m_State.fSide + vUp * m_Spring.m_State.fSag);
+    } else if (i == rider.iSeg) {
+      tightropeentity::DrawRidden(*this, a, b, ParametricToPoint(m_fZolPos), rider.fFrac);
     } else {
       const EVec3 aPoints[2] = {a, b};
       DrawSegments(aPoints, 2, false);
